An `Exchange` does not survive being stopped from inside one of its own signals. If a listener calls `stop()` on `linkAlive()`, the code after the signal carries on and restarts the watchdog on a stopped exchange, and replies left in the same read are still reported. If the listener stops and then starts again on `linkLost()` or `startFailed()`, the new run is ended at once.

Calling `stop()`, or `stop()` followed by `start()`, from a signal raised by a reply, a slot, the watchdog or a failed start should be safe. Nothing from the ended run, including the rest of the reply being handled, may be reported afterwards or disturb the new run.

The signals of `Exchange` are direct calls in practice, since everything runs on the caller's thread. A listener that reacts with `stop()` therefore runs in the middle of the function that emitted. Several of those functions carry on afterwards as if nothing could have changed. Stopping on the first sign of life, or starting again when the link is lost, are natural things for a listener to do, so I want both to be safe.

The clearest case is `frameEnd()`. It emits `linkAlive()`, then sets `m_linkEstablished`, may emit `linkEstablished()` and `speedFound()`, and finally calls `m_watchdog->start()`. If a listener stops the exchange on any of these signals, that last line starts the watchdog on an exchange that has ended. One period of 2000 ms later `watchdogExpired()` runs, takes this for a first silent period and reopens the port, which by then may belong to somebody else.

The second case is the rest of a read. `bytesArrived()` checks `m_running` once and then hands everything from `readAll()` to the assembler. Take a read that holds two complete status replies, with a listener that calls `stop()` on the first `statusReceived()`. Under the present lines the second reply still goes through `frameEnd()` and `statusReply()`. So `linkAlive()` is emitted again, the watchdog starts, `m_readingsFresh` becomes true again and a second `statusReceived()` goes out, all on a stopped exchange.

The third case is a restart. `watchdogExpired()` emits `linkLost()` and then calls `stop()` unconditionally, and `portOpenFailed()` does the same after `startFailed()`. If the listener has already called `stop()` and then a successful `start()`, the trailing `stop()` hits the new run. The user would see a reconnection that ends the moment it begins.

Checking `m_running` after each signal is the obvious remedy, and it is not enough. It catches a plain stop, but after a stop and a start `m_running` is true again and the old function would continue on behalf of the new run. What I need to know is whether the run that emitted the signal has ended, which is a different question from whether some run is active now.

A run counter in the class would answer that, but it would mean a new member in the header, and this can stay inside the implementation. The class already announces the end of every run through `stopped()`. A small scoped object, `RunWatch`, can connect to that signal, remember that it fired and disconnect when it goes out of scope. It is a direct connection, so by the time `emit` returns to the function, the flag is set if the run has ended, whether or not another run has started since.

The cost is one connect and one disconnect per guarded scope. A slot comes every sixth 10 ms tick and a reply answers a slot, so this is a handful of connections per 60 ms, which is negligible next to the serial traffic. `RunWatch` must not be copied, because its lambda holds `this`, so I disable copying.

For the replies I put a forwarding `ReplyHandler`, `RunReplies`, between the assembler and the exchange, and leave the assembler as it is. It passes each callback on until the run ends and drops the later ones. In the two-reply example, the first `statusReceived()` is delivered, the listener stops, and the second reply produces no signal and starts no timer. If the read ends in an unfinished body, `bytesArrived()` also drops that body when the run has ended, so the first bytes of a new run cannot be joined to it.

This has one consequence that a caller can notice. A listener that stops on `linkAlive()` or `linkEstablished()` no longer gets the `statusReceived()` or `settingReceived()` of the very reply that raised the signal. I think that is right, because a stopped exchange should be silent, and the same holds for `statusReply()` when the stop comes from `readingsFresh()`. A listener that does not stop gets the same signals in the same order as before.

In `frameEnd()` I also move `m_watchdog->start()` up, before the first signal. The order of the signals stays as it is, but now a `stop()` in a listener comes after the watchdog has been restarted and can end it. A new run that is still waiting for its port also keeps its watchdog untouched. The checks after `linkAlive()` and `linkEstablished()` then only have to protect `m_linkEstablished` and the speed search.

The slot side needs the same care. `tick()` calls `countPollSlot()`, which can emit `readingsStale()`, and afterwards writes the old run's frame. After a restart in that signal the frame would go out on the newly opened port, so `tick()` now returns if the run has ended. `countPollSlot()` also assigns `m_pollAwaitsReply` after the signal, so the new run would believe that it had already sent a poll. I take the old value first and assign the new one before anything is emitted.

`ticksElapsed()` has a quieter version of the problem, because it reads `m_armedTicks` and `m_armedAt` again after the ticks have run. Say the timer was armed at 1000 for 6 ticks, wakes at 1065, and a listener restarts the exchange there. The new start probably arms the timer from 1065, also for 6 ticks, so its first slot is due at 1125. The present code then arms again from 1065 + 60 = 1125, which moves that slot to 1185. If the old run was armed for only 4 ticks, the loop would even run two more, because its bound has become 6. With both values taken beforehand and the check after the loop, the slot stays at 1125. Without a restart the next arming is still from 1060.

For `linkLost()` and `startFailed()`, `stop()` is now called only if the listener has not already ended the run. The promise that `stopped()` follows these signals still holds: either the listener's own `stop()` has reported it, or ours does. A listener that calls `start()` there without `stop()` first still has its exchange stopped, as today. I leave that alone, since starting over a running exchange is a separate question.

A test should stop on `linkAlive()` and check that the exchange is not running, that `linkEstablished()` is not emitted and that no port reset comes after more than 2000 ms. Another should deliver two status replies in one read, stop on the first, and expect exactly one `statusReceived()`. The restart cases should stop and start again on `linkLost()`, on `startFailed()` and on a `readingsStale()` raised by a slot, then check that the new run is still running and that the first frame written is its own. The existing tests that step `tick()` and `watchdogExpired()` by hand should not be affected, because the watch reacts only to `stopped()` and does not require a run to exist.

@@ -3,9 +3,85 @@
 #include "link/codec.h"
 #include "link/protocol.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the run of the exchange that was on when the watch was made
+// has ended since. Any signal of the exchange may make its listener call
+// stop(), or stop() and then start(); the function that emitted it goes on
+// afterwards and must not act for a run that is over. isRunning() cannot
+// tell: after a stop and a new start it is true again. Every end of a run is
+// reported by stopped(), so the watch listens to that for as long as it
+// lives.
+class RunWatch {
+public:
+    explicit RunWatch(const Exchange &exchange)
+        : m_connection(QObject::connect(
+              &exchange, &Exchange::stopped, &exchange, [this] { m_ended = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Hands the replies of one read on to the exchange until the run that read
+// them ends; whatever the read still holds after that is nobody's.
+class RunReplies final : public ReplyHandler {
+public:
+    RunReplies(ReplyHandler &target, const Exchange &exchange) : m_target(target), m_run(exchange)
+    {
+    }
+
+    bool runEnded() const { return m_run.ended(); }
+
+    void bodyClosed() override
+    {
+        if (!m_run.ended())
+            m_target.bodyClosed();
+    }
+
+    void frameEnd() override
+    {
+        if (!m_run.ended())
+            m_target.frameEnd();
+    }
+
+    void pauseExchange() override
+    {
+        if (!m_run.ended())
+            m_target.pauseExchange();
+    }
+
+    void statusReply(const QString &body) override
+    {
+        if (!m_run.ended())
+            m_target.statusReply(body);
+    }
+
+    void settingReply(int code, const QString &body) override
+    {
+        if (!m_run.ended())
+            m_target.settingReply(code, body);
+    }
+
+private:
+    ReplyHandler &m_target;
+    RunWatch m_run;
+};
+
+}  // namespace
 
 std::chrono::milliseconds Exchange::openBodyLimit(int baud)
 {
@@ -95,8 +171,12 @@
     // judge: the link is declared lost at its next period.
     if (!m_running || !m_waitingForPort)
         return;
+    // A listener may have stopped this run already and started another,
+    // which is not ours to stop.
+    RunWatch run(*this);
     emit startFailed(m_port.lastOpenError(), m_port.lastOpenErrorText());
-    stop();
+    if (!run.ended())
+        stop();
 }
 
 void Exchange::stop()
@@ -153,12 +233,20 @@
 
 void Exchange::ticksElapsed()
 {
-    for (int i = 0; i < m_armedTicks; ++i)
+    // Both are taken before the ticks: a listener that starts a new run in
+    // the slot arms the timer anew.
+    const int ticks = m_armedTicks;
+    const qint64 slotAt = m_armedAt + ticks * protocol::kTick.count();
+    RunWatch run(*this);
+    for (int i = 0; i < ticks; ++i)
         tick();
+    // A new run keeps the timer as it armed it.
+    if (run.ended())
+        return;
     // The next slot is due a slot after this one was, however late the
     // timer woke: the cadence does not drift.
     if (m_running)
-        armTicks(m_armedAt + m_armedTicks * protocol::kTick.count());
+        armTicks(slotAt);
 }
 
 void Exchange::resumeTicking()
@@ -180,7 +268,13 @@
     // slot is let go, so the XOFF costs at most this one slot.
     if (m_port.outputSuspended())
         m_port.resumeOutput();
+    // The readings may go stale here, and a listener may end the run over
+    // it: the frame of an ended run is not sent, least of all on the port of
+    // the next one.
+    RunWatch run(*this);
     countPollSlot(slot->poll);
+    if (run.ended())
+        return;
     m_port.write(slot->frame.toLatin1());
     m_mayPause = true;
     // Only the speed search changes the speed in a slot; a port that fixes
@@ -194,9 +288,12 @@
 // run of missed polls; a reading comes only as the answer to a poll.
 void Exchange::countPollSlot(bool poll)
 {
-    if (m_pollAwaitsReply && ++m_missedPolls >= kMissedPollsForStale)
+    // The state is settled before the signal: a listener that starts a new
+    // run resets it, and nothing may be written over that.
+    const bool missed = m_pollAwaitsReply;
+    m_pollAwaitsReply = poll;
+    if (missed && ++m_missedPolls >= kMissedPollsForStale)
         markReadingsStale();
-    m_pollAwaitsReply = poll;
 }
 
 void Exchange::markReadingsStale()
@@ -223,8 +320,12 @@
     }
     m_watchdog->stop();
     --m_silentPeriods;
+    // A listener may answer the loss with a stop and a new start: that run
+    // goes on.
+    RunWatch run(*this);
     emit linkLost();
-    stop();
+    if (!run.ended())
+        stop();
 }
 
 void Exchange::bytesArrived()
@@ -232,7 +333,13 @@
     // While stopped the port belongs to whoever opened it (discovery).
     if (!m_running)
         return;
-    m_assembler.feed(m_port.readAll(), *this);
+    // One read can hold several replies, and a listener may end the run at
+    // any of them: the rest of the read is then dropped, with the body it
+    // may have left open, so that none of it reaches the next run.
+    RunReplies replies(*this, *this);
+    m_assembler.feed(m_port.readAll(), replies);
+    if (replies.runEnded())
+        m_assembler.dropBody();
 }
 
 void Exchange::dropOpenBody()
@@ -259,14 +366,22 @@
 void Exchange::frameEnd()
 {
     m_silentPeriods = 0;
+    // Before the signals: a listener that stops the exchange stops the
+    // watchdog with it, and nothing starts it again behind its back.
+    m_watchdog->start();
+    RunWatch run(*this);
     emit linkAlive();
+    if (run.ended())
+        return;
     if (!m_linkEstablished) {
         m_linkEstablished = true;
         emit linkEstablished();
+        // The speed search may be that of a new run by now.
+        if (run.ended())
+            return;
     }
     if (m_scheduler.endSpeedSearch())
         emit speedFound(m_port.baudRate());
-    m_watchdog->start();
 }
 
 void Exchange::pauseExchange()
@@ -284,7 +399,11 @@
     m_missedPolls = 0;
     if (!m_readingsFresh) {
         m_readingsFresh = true;
+        RunWatch run(*this);
         emit readingsFresh();
+        // A stopped exchange reports no reading.
+        if (run.ended())
+            return;
     }
     emit statusReceived(StatusReading::fromBody(body));
 }
